The tests check host-locale translation and the Windows-style locale calls as two separate halves. A German table built from host LC_TIME items is inspected field by field, but it is never installed and read back through GetDateFormatW, GetTimeFormatW or GetLocaleInfoW. A mismatch between the two halves would go unnoticed on exactly the machines that do not run en-US. Please add coverage that installs such tables and checks the dates, times, names, separators, order digits and first weekday a caller gets. Include non-ASCII text, literal words in formats and host am/pm texts. Existing checks must stay.

The present LocaleDataFromHostItems test builds a German HostTimeItems, passes it to LocaleFormats::fromTimeItems and looks at the resulting LocaleData. It confirms that shortDate is dd.MM.yyyy and longDate is dddd, d MMMM yyyy. That proves what the translator writes into the table. It does not prove that the W calls turn that table into the text a German user expects.

The gap matters because the two sides share a private agreement. The translator produces pictures, and the formatter has to read them with the same rules for quoting, field letters and literals. The name arrays are also counted differently on each side. LocaleData keeps days from Sunday, as SYSTEMTIME does, while LOCALE_SDAYNAME1 is Monday. Checking each side against its own expectations leaves the joint between them open.

A concrete input shows the difference. With the German items and 29 February 2024, the present test stops at the picture dddd, d MMMM yyyy, and no date is formatted from it. With the new test the same items are installed and DATE_LONGDATE has to return Donnerstag, 29 Februar 2024. That one string depends on the long picture, the weekday derived from the date, the day index and the month index all at once.

I want the German items available to more than one test, so they move into a germanItems function near the top of the anonymous namespace. LocaleDataFromHostItems then calls it and keeps its assertions as they are. The alternative is to copy the block into each new test, but then the day and month lists could drift apart. The remark about the host counting Sunday as 1 moves along with firstWeekday, because that is where a reader needs it.

The function deliberately leaves out the am and pm texts and the abbreviated names. The existing check that abbreviatedMonthNames[2] is still Mar relies on those items being missing, so filling them in would break it. The omission is useful in the new tests too. A ddd d MMM picture on the German table should give Thu 29 Feb, which shows that the fallback names reach the caller and not just the table.

To install a table I add a small static helper to the LocaleTest fixture, installHostItems, which passes the result of fromTimeItems to LocaleFormats::instance().set. Going through fromHost with a real locale name is the tempting alternative, since it would exercise the whole path. However, it falls back to en-US when the host lacks the locale, so the outcome would depend on the machine. Supplying the items directly keeps every expectation fixed.

Isolation needs no extra work. SetUp installs englishUnitedStates before each test, and TearDown calls useHost afterwards. A test that leaves a German or Japanese table behind therefore cannot influence the next one. Within a single test I may install several tables in a row, because set replaces the whole LocaleData each time.

Non-ASCII text deserves its own check because the items are UTF-8 while the W calls write UTF-16. The text 1 März has 6 UTF-16 units, so both the size query and a call with a buffer of exactly 7 should return 7 including the terminator. Its UTF-8 form has 7 bytes even before a terminator, so an implementation that counted bytes would return 8 for the query. Reading the buffer back also confirms that the umlaut survives.

Literal text in a date format is the second area where the halves must agree. The Japanese format %Y年%m月%d日 should give 2024年02月29日, which assumes that the formatter copies characters that are not field letters, as it probably does for any separator. The format %e de %B de %Y is harsher, because the d in the literal is itself a field letter. If the quoting were lost on either side, the word would turn into a day number. I expect 4 de July de 2009 for 4 July, and the single digit also pins that the day is not padded.

Times follow the same pattern. On the German table 13:05:09 stays in 24-hour form, TIME_NOSECONDS shortens it to 13:05, and TIME_NOTIMEMARKER changes nothing because the picture has no marker. A host with %I:%M:%S %p and its own marker texts should show 01:05:09 p.m., and midnight should show 12:00:00 a.m. With TIME_FORCE24HOURFORMAT that same table should return 13:05:09. The format %H h %M has to keep its literal h and give 13 h 05.

GetLocaleInfoW derives some of its answers from the pictures, so the German table is worth reading item by item. LOCALE_SDATE should be a full stop, LOCALE_STIME a colon and LOCALE_ITIME 1. LOCALE_IDATE should be 1, the conventional digit for day-month-year order. Both LOCALE_S1159 and LOCALE_S2359 are read twice: once as the en-US fallback on the German table, and once with host texts supplied.

For day names I prefer a loop over all seven constants to a check of the first and last only. The shift between a Sunday-first array and a Monday-first constant is easy to get right at one end and wrong in the middle. The loop compares LOCALE_SDAYNAME1 + i with the expected name, and also formats 1 January 2024 plus i days with dddd. That date is a Monday, so the two calls must yield the same name for each step. For months, März and Dezember are enough, because those two constants count in the same order as the array.

The first weekday has a similar conversion, and the German items exercise only the value 2. A host that starts its week on Saturday passes 7 and should read 5, while a Sunday host passes 1 and should read 6. Looping over 1 to 7 against the string 6012345 covers the wrap-around and each value between. I keep the other German items in place during that loop, so that only firstWeekday varies.

All of these expectations come from the documented counting in LocaleFormats.h and WinNls.h or from the pictures the translator is already expected to produce. I leave out what those sources do not settle. The long date for a Japanese order is one such case, and dropping the seconds from a time that ends in 秒 is another. The comment at the top of the file gains a sentence, so a reader knows that some tests now cross both halves on purpose.

@@ -4,7 +4,8 @@
  * translating strftime formats into Windows-style pictures. The fixture installs en-US before each
  * test and returns to the host locale afterwards, so a test that swaps in a modified copy does not
  * leak into the next. Its helpers turn the W calls into strings, so a failed call shows up as
- * error text in the comparison.
+ * error text in the comparison. The *FromHostItems tests install a table built from host items and
+ * read it back through the W calls, so the translation and the formatting are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using platform::sys::LocaleData;
 using platform::sys::LocaleFormats;
+
+// LC_TIME items of a German host. The am and pm texts and the abbreviated names are left out, so a
+// table built from these items keeps the en-US ones.
+LocaleFormats::HostTimeItems germanItems() {
+  LocaleFormats::HostTimeItems items;
+  items.dateFormat = "%d.%m.%Y";
+  items.timeFormat = "%T";
+  items.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  items.months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  // The host counts weekdays from Sunday as 1, so 2 is Monday. The table counts from Monday as 0,
+  // which is also why en-US reads 6 in LocaleInfo below.
+  items.firstWeekday = 2;
+  return items;
+}
 
 // Only the date and clock fields are set; wDayOfWeek stays zero (Sunday). The formatter must
 // therefore derive the weekday from the date: 29 Feb 2024 comes out as Thursday.
@@ -36,6 +52,11 @@
  protected:
   void SetUp() override { LocaleFormats::instance().set(LocaleFormats::englishUnitedStates()); }
   void TearDown() override { LocaleFormats::instance().useHost(); }
+
+  // Makes the table built from these host items the one that the W calls read.
+  static void installHostItems(const LocaleFormats::HostTimeItems& items) {
+    LocaleFormats::instance().set(LocaleFormats::fromTimeItems(items));
+  }
 
   static std::u16string date(const SYSTEMTIME& st, DWORD flags, const char16_t* picture = nullptr,
                              LCID lcid = LOCALE_USER_DEFAULT) {
@@ -82,16 +103,7 @@
 }
 
 TEST(PictureTranslation, LocaleDataFromHostItems) {
-  LocaleFormats::HostTimeItems german;
-  german.dateFormat = "%d.%m.%Y";
-  german.timeFormat = "%T";
-  german.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  german.months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  // The host counts weekdays from Sunday as 1, so 2 is Monday. The table counts from Monday as 0,
-  // which is also why en-US reads 6 in LocaleInfo below.
-  german.firstWeekday = 2;
-  const LocaleData d = LocaleFormats::fromTimeItems(german);
+  const LocaleData d = LocaleFormats::fromTimeItems(germanItems());
   EXPECT_EQ(d.shortDate, u"dd.MM.yyyy");
   // No long format is supplied here, yet a German-ordered long date is still produced.
   EXPECT_EQ(d.longDate, u"dddd, d MMMM yyyy");
@@ -128,6 +140,28 @@
   // The copy replaces the whole table; TearDown restores the host locale afterwards.
   LocaleFormats::instance().set(german);
   EXPECT_EQ(date(at(2026, 3, 1), DATE_SHORTDATE), u"01.03.2026");
+}
+
+TEST_F(LocaleTest, DatesFromHostItems) {
+  installHostItems(germanItems());
+  EXPECT_EQ(date(at(2024, 2, 29), DATE_SHORTDATE), u"29.02.2024");
+  EXPECT_EQ(date(at(2024, 2, 29), DATE_LONGDATE), u"Donnerstag, 29 Februar 2024");
+  EXPECT_EQ(date(at(2024, 2, 29), 0, u"ddd d MMM"), u"Thu 29 Feb") << "missing items show the en-US names";
+  // Sizes count UTF-16 units, not UTF-8 bytes: "1 März" is 6, plus the terminator makes 7.
+  const SYSTEMTIME march = at(2024, 3, 1);
+  WCHAR buffer[7] = {};
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &march, u"d MMMM", nullptr, 0), 7);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &march, u"d MMMM", buffer, 7), 7);
+  EXPECT_EQ(std::u16string(buffer), u"1 März");
+
+  LocaleFormats::HostTimeItems items;
+  items.dateFormat = "%Y年%m月%d日";
+  installHostItems(items);
+  EXPECT_EQ(date(at(2024, 2, 29), DATE_SHORTDATE), u"2024年02月29日");
+  // The d of " de " has to come out as text, not as a second day.
+  items.dateFormat = "%e de %B de %Y";
+  installHostItems(items);
+  EXPECT_EQ(date(at(2009, 7, 4), DATE_SHORTDATE), u"4 de July de 2009");
 }
 
 TEST_F(LocaleTest, DateFormatErrors) {
@@ -214,4 +248,59 @@
   EXPECT_EQ(info(LOCALE_ITIME), u"1");
 }
 
+TEST_F(LocaleTest, TimesFromHostItems) {
+  const SYSTEMTIME afternoon = at(2024, 1, 1, 13, 5, 9);
+  installHostItems(germanItems());
+  EXPECT_EQ(time(afternoon, 0), u"13:05:09");
+  EXPECT_EQ(time(afternoon, TIME_NOSECONDS), u"13:05");
+  EXPECT_EQ(time(afternoon, TIME_NOTIMEMARKER), u"13:05:09") << "there is no marker to drop";
+
+  LocaleFormats::HostTimeItems items;
+  items.timeFormat = "%I:%M:%S %p";
+  items.am = "a.m.";
+  items.pm = "p.m.";
+  installHostItems(items);
+  EXPECT_EQ(time(afternoon, 0), u"01:05:09 p.m.");
+  EXPECT_EQ(time(at(2024, 1, 1), 0), u"12:00:00 a.m.");
+  EXPECT_EQ(time(afternoon, TIME_FORCE24HOURFORMAT), u"13:05:09");
+  EXPECT_EQ(info(LOCALE_S1159), u"a.m.");
+  EXPECT_EQ(info(LOCALE_S2359), u"p.m.");
+
+  items.timeFormat = "%H h %M";
+  installHostItems(items);
+  EXPECT_EQ(time(afternoon, 0), u"13 h 05");
+}
+
+TEST_F(LocaleTest, LocaleInfoFromHostItems) {
+  LocaleFormats::HostTimeItems items = germanItems();
+  installHostItems(items);
+  EXPECT_EQ(info(LOCALE_SSHORTDATE), u"dd.MM.yyyy");
+  EXPECT_EQ(info(LOCALE_STIMEFORMAT), u"HH:mm:ss");
+  EXPECT_EQ(info(LOCALE_SDATE), u".");
+  EXPECT_EQ(info(LOCALE_STIME), u":");
+  // IDATE 1 means day-month-year order.
+  EXPECT_EQ(info(LOCALE_IDATE), u"1");
+  EXPECT_EQ(info(LOCALE_ITIME), u"1");
+  EXPECT_EQ(info(LOCALE_S1159), u"AM");
+  EXPECT_EQ(info(LOCALE_S2359), u"PM");
+  EXPECT_EQ(info(LOCALE_SMONTHNAME1 + 2), u"März");
+  EXPECT_EQ(info(LOCALE_SMONTHNAME12), u"Dezember");
+
+  // The day constants start at Monday, the table at Sunday. 1 January 2024 is a Monday.
+  const std::u16string days[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
+                                 u"Freitag", u"Samstag",  u"Sonntag"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(info(static_cast<DWORD>(LOCALE_SDAYNAME1 + i)), days[i]);
+    EXPECT_EQ(date(at(2024, 1, 1 + i), 0, u"dddd"), days[i]);
+  }
+
+  // Host weekdays 1 (Sunday) to 7 (Saturday), as the calls number them from Monday as 0.
+  const std::u16string firstDays = u"6012345";
+  for (int host = 1; host <= 7; ++host) {
+    items.firstWeekday = host;
+    installHostItems(items);
+    EXPECT_EQ(info(LOCALE_IFIRSTDAYOFWEEK), std::u16string(1, firstDays[host - 1])) << "host weekday " << host;
+  }
+}
+
 }  // namespace
